The shell walker tests look at several contacts from one side only. Stomps are always tried with the player 28 px to the right of the walker, the only wall turn checked by itself is the one on the right, and fireballs arrive only from the right. A reach or a turn that is wrong on the left would pass these checks. Please cover the left side of these three behaviours as well, and pin down that a player one pixel beyond the reach on either side neither stomps nor gets hurt. The existing expectations should stay as they are.

The weakness is easiest to see in WalkerStomp. Every case goes through one put_player call with the horizontal position written as 162 + 28, so the player always stands at x = 190 while the walker is at 162. A StompCase can vary the height, the vertical speed and the expected outcome, but it cannot say where the player stands sideways. The comment calls 28 px the edge of the reach, yet no case goes one pixel past that edge, and none tries the other side.

TurnsAtAWall and the fireball test lean the same way. The wall test ends with vx at -2 and x below 13 * 32, which is a turn on the right. The fireball test uses corners at 160 + 27 and 160 + 28, both to the right of a walker at 160. If the left bound of one of these comparisons were off by a pixel, or had the wrong strictness, these checks would still pass.

For the stomps I want the table itself to carry the side. A dx member at the end of StompCase, with a default of 28, does that: the five Heights cases keep their text and still run at x = 190, and a case that cares about the side names it. Putting dx next to dy would read a little more naturally, but then every existing row would have to spell out 28 for no gain. Leaving a trailing member to its default is also how EnemyKindRow handles its placed callback, so the style is familiar in this program.

The side cases belong in a second instantiation of the same suite. Heights explains one vertical range, and mixing horizontal cases into it would blur its comment. A Sides group can hold dy at -50, well inside the stomping range of 48 to 56, so that dx alone decides between a stomp and a miss. The price is a repeated naming lambda of one line, which I accept.

With dx = -28 the player stands at 134, the walker is again at 162 after its step, and I expect a stomp with hp still 6. With dx = -29 the player is at 133 and with dx = 29 at 191. Both should leave the walker in walker_walking and hp at 6, which is what the comment on StompCase calls a clean miss. Under the present lines none of these three positions can be expressed at all, because the position is always 190.

I also want one harmful contact on the left. At dx = -28 and dy = -47 the player is one pixel too low to stomp, so hp should drop to 5, just as FortySevenAboveHurts expects on the right. Without it, the left side would only be known to stomp. The equality of the two sides is an inference on my part, but a sound one: the kick and shove tests already make contact at both -28 and 28, and box_hit includes both of its ends, so the walker's contact box is probably symmetric.

For the wall I prefer a separate test to a loop inside TurnsAtAWall, because the start column, the direction and the comparison all flip together. A walker placed in column 4 starts at x = 128, and its vx is set to -2. After 10 frames it is at 108, still heading left and drawn unmirrored. It reaches 96 after 16 frames, so after 20 frames it should have vx = 2, an x above 3 * 32 and a mirrored picture. The check at frame 10 matters: a walker that ignored the direction it was given, or turned too early, would otherwise end up with the same final values.

For the fireballs, a loop over the side inside the loop over the states is enough. On the right the corners stay at 187 and 188, and on the left they become 133 and 132. The nearer one should vanish and the farther one should stay, which agrees with the strict comparisons in fireball_within. The factor is a float because the fireball positions are floats.

I build a fresh EnemyStage for each side instead of throwing from both sides in one step. Two fireballs within reach in the same frame would raise another question, namely whether one walker can consume both at once, and this test is not about that. It also means that each pass starts with the walker at 160 and in the intended state. The failure messages should print the side next to the state, since the state alone would no longer identify the failing pass.

A few comments have to follow. The one on StompCase speaks of one height and should speak of one position, the one at put_player should say that 28 px to the right is what a case gets when it names no side, and the fireball comment should mention both sides. All existing expected values stay, and nothing outside the tests has to change.

@@ -50,7 +50,21 @@
   EXPECT_FALSE(s.drawn(Texture::enemy3)[0].mirrored);
 }
 
-// Expected outcome for one height and vertical speed. A case that neither stomps nor costs a hit
+// The mirror image: from x = 128, walking left, it reaches the wall at 96 after 16 frames. The look
+// after 10 frames shows that it did walk left before it turned.
+TEST(ShellWalker, TurnsAtTheLeftWallToo) {
+  EnemyStage s(ground_map({{4, 11, 3}}));
+  walker(s).vx = -2;
+  s.steps(10);
+  EXPECT_EQ(walker(s).x, 108);
+  EXPECT_FALSE(s.drawn(Texture::enemy3)[0].mirrored);
+  s.steps(10);
+  EXPECT_EQ(walker(s).vx, 2);
+  EXPECT_GT(walker(s).x, 3 * 32);
+  EXPECT_TRUE(s.drawn(Texture::enemy3)[0].mirrored);
+}
+
+// Expected outcome for one position and vertical speed. A case that neither stomps nor costs a hit
 // point is a clean miss.
 struct StompCase {
   const char* name;
@@ -58,6 +72,7 @@
   float speed_y;
   bool stomped;
   int hp;
+  float dx = 28;  // player's left edge relative to the walker's
 };
 
 std::ostream& operator<<(std::ostream& out, const StompCase& c) { return out << c.name; }
@@ -67,8 +82,9 @@
 TEST_P(WalkerStomp, NeedsTheTopFortyEightToFiftySixAboveWhileFalling) {
   const StompCase& c = GetParam();
   EnemyStage s(ground_map({{5, 11, 3}}));
-  // 28 px to the side is the edge of the reach, so the stomp is tested at its widest.
-  s.put_player(162 + 28, 352 + c.dy, c.speed_y);  // the walker is at 162 after its step
+  // A case that names no side stands 28 px to the right, the edge of the reach, so the stomp is
+  // tested at its widest.
+  s.put_player(162 + c.dx, 352 + c.dy, c.speed_y);  // the walker is at 162 after its step
   s.step();
   EXPECT_EQ(walker(s).state, c.stomped ? shell_resting : walker_walking);
   EXPECT_EQ(s.hp(), c.hp);
@@ -88,6 +104,15 @@
                                            StompCase{"FortySevenAboveHurts", -47, 1, false, 5},
                                            StompCase{"FiftySevenAboveMisses", -57, 1, false, 6},
                                            StompCase{"RisingHurts", -50, -1, false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reach is 28 px to the left as well, for stomps and for hits, and one pixel further out on
+// either side there is no contact.
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerStomp,
+                         ::testing::Values(StompCase{"LeftEdge", -50, 1, true, 6, -28},
+                                           StompCase{"LeftEdgeTooLowHurts", -47, 1, false, 5, -28},
+                                           StompCase{"PastLeftEdgeMisses", -50, 1, false, 6, -29},
+                                           StompCase{"PastRightEdgeMisses", -50, 1, false, 6, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resting shell at (160, 352).
@@ -249,20 +274,22 @@
   EXPECT_EQ(s.g.pickups.blue_star_count, 2);
 }
 
-// The reach is strict, as the two fireballs show: the one at 27 px vanishes and the one at 28
-// stays. A speed of 0 keeps even the walking and sliding states in place, so these distances hold
-// in each state.
+// The reach is strict on both sides, as the two fireballs show: the one at 27 px vanishes and the
+// one at 28 stays. A speed of 0 keeps even the walking and sliding states in place, so these
+// distances hold in each state.
 TEST(ShellWalker, FireballsVanishOnEveryStateAndNeverHarmIt) {
   for (int state : {walker_walking, shell_resting, shell_sliding, shell_breaking}) {
-    EnemyStage s(ground_map({{5, 11, 3}}));
-    with_shell(s, state, 0);
-    s.fireball(1, 160 + 27, 352 - 27, 4);
-    s.fireball(2, 160 + 28, 352, 4);
-    s.step();
-    EXPECT_EQ(s.g.fireballs.slots[1].fireball_active, 0) << state;
-    EXPECT_EQ(s.g.fireballs.slots[2].fireball_active, 1) << state;
-    EXPECT_EQ(walker(s).state, state);
-    EXPECT_EQ(walker(s).alive, 1);
+    for (float side : {1.0f, -1.0f}) {  // right of the walker, then left
+      EnemyStage s(ground_map({{5, 11, 3}}));
+      with_shell(s, state, 0);
+      s.fireball(1, 160 + side * 27, 352 - 27, 4);
+      s.fireball(2, 160 + side * 28, 352, 4);
+      s.step();
+      EXPECT_EQ(s.g.fireballs.slots[1].fireball_active, 0) << state << "," << side;
+      EXPECT_EQ(s.g.fireballs.slots[2].fireball_active, 1) << state << "," << side;
+      EXPECT_EQ(walker(s).state, state) << side;
+      EXPECT_EQ(walker(s).alive, 1) << state << "," << side;
+    }
   }
 }
 
